The world frame benchmark reports one time for the whole frame. When that time goes over the 2 ms goal, nothing shows whether the world update, the visibility work, the engine's frame or a level restart is responsible. We want the benchmark to also report the average time per measured frame of each of these parts, with warm-up frames left out, so a regression can be traced to its part.

Frame runs four different kinds of work in sequence: the world update, the camera update with the sector visibility, the engine's BeginFrame, RenderScene and EndFrame, and a StartLevel call when the hero is dead or below y = 0. BM_WorldFrame times the call as a whole and adds only two counters, instances and visible_sectors, which describe the size of the scene. So the benchmark can show that a frame is too slow, but not which part to look at. The restart is the most misleading part. It loads a level in the middle of the measurement, and a few restarts could raise the average without any per-frame code having become slower.

I keep the single benchmark and time the parts inside Frame. One benchmark per part is the alternative, but the parts depend on each other: the visibility needs the camera that the world update has just placed, and rendering needs the result of the visibility. Separate benchmarks would have to pause the timer around the other parts in every iteration, which is clumsy and adds overhead of its own. Frame instead takes a steady_clock reading at its start and one after each part, and every reading closes one part and opens the next. That makes five readings per frame, which should be negligible beside work measured in fractions of a millisecond. The order of the calls and their arguments stay as they are.

The sums are kept in seconds and reported through benchmark::Counter with kAvgIterations, so the library divides them by the number of measured iterations. Suppose 1000 measured frames take 2.5 ms each, of which 0.6 ms is the update, 0.4 ms the visibility and 1.5 ms the engine's frame, with no restart. At present the report gives 2.5 ms and the two scene counters. With the change it also gives update_s of about 0.0006, visibility_s of about 0.0004, render_s of about 0.0015 and restart_s close to zero. I choose seconds because the unit is then in the counter's name and does not depend on the unit chosen for the time column.

The 60 warm-up frames go through the same Frame function, so their time would end up in the sums while the divisor counts only the measured iterations. With 60 measured frames, every average would come out at roughly double its true value. BM_WorldFrame therefore sets the sums to zero between the warm-up and the measured loop. The restart has its own counter even though it is usually only a failed condition, because otherwise its cost would appear in the total and in none of the parts.

The four averages should add up to slightly less than the reported wall time, since the loop itself and the start of Frame lie outside them. That is the property to check when running the benchmark, along with restart_s staying near zero while the hero stays alive and above y = 0. The counters instances and visible_sectors keep their names and values, so anything that reads them from the report still works. The comment at the top gains a sentence about the new counters.

@@ -2,9 +2,11 @@
 // hero, push-out, stars and snow, camera controller), the engine camera, the visibility of the
 // static sectors and the engine's frame (render queue submission), in a heavy level of our own:
 // 2400 static platforms, 40 lifts, 300 bonuses, 60 walkers and 20 shooters around a running hero.
-// Goal: under 2 ms per frame beside the 16.7 ms of a 60 Hz frame.
+// Goal: under 2 ms per frame beside the 16.7 ms of a 60 Hz frame. The counters ending in _s split
+// the frame into its parts: average wall-clock seconds per measured frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,32 +89,52 @@
         delete engine;
         std::filesystem::current_path("..");
     }
+    // The parts of a frame, in the order they run.
+    enum { PHASE_UPDATE, PHASE_VISIBILITY, PHASE_RENDER, PHASE_RESTART, PHASE_COUNT };
+
     // One 60 Hz frame as the game runs it, the hero running in circles.
     void Frame(int n) {
         const float dt = 1.0f / 60.0f;
+        phaseStart = std::chrono::steady_clock::now();
         engine->animationStep = engine->frameTime = dt;
         world->GetLevel()->rayTests = 0;
         world->Update(dt, INPUT_FORWARD | (n % 240 < 120 ? INPUT_LEFT : 0), 0.0f);
+        EndPhase(PHASE_UPDATE);
         engine->GetCamera()->Update();
         world->GetLevel()->UpdateVisibility(engine->GetCamera(), WORLD_VISIBILITY_DISTANCE, false);
+        EndPhase(PHASE_VISIBILITY);
         engine->BeginFrame();
         engine->RenderScene();
         engine->EndFrame();
+        EndPhase(PHASE_RENDER);
         if (world->IsPlayerDead() || world->GetPlayer()->GetPosition().y < 0.0f) world->StartLevel(0, 1000.0f);
+        EndPhase(PHASE_RESTART);
+    }
+    // Adds the time since the previous phase ended to this one; the next phase starts here.
+    void EndPhase(int phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phaseSeconds[phase] += std::chrono::duration<double>(now - phaseStart).count();
+        phaseStart = now;
     }
 
     platform::cMessageCapture boxes;  // missing textures are error boxes, recorded here
     cTavik_ENGINE* engine = nullptr;
     std::unique_ptr<cWORLD> world;
+    std::chrono::steady_clock::time_point phaseStart;
+    double phaseSeconds[PHASE_COUNT] = {};  // summed over the frames
 };
 
 void BM_WorldFrame(benchmark::State& state) {
     cBENCH_WORLD bench;
     int n = 0;
     for (int i = 0; i < 60; ++i) bench.Frame(n++);
+    for (double& seconds : bench.phaseSeconds) seconds = 0.0;  // the warm-up does not count
     for (auto _ : state) bench.Frame(n++);
     state.counters["instances"] = double(bench.world->GetLevel()->GetInstanceCount());
     state.counters["visible_sectors"] = double(bench.world->GetLevel()->GetVisibleSectors());
+    const char* const names[cBENCH_WORLD::PHASE_COUNT] = {"update_s", "visibility_s", "render_s", "restart_s"};
+    for (int i = 0; i < cBENCH_WORLD::PHASE_COUNT; ++i)
+        state.counters[names[i]] = benchmark::Counter(bench.phaseSeconds[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
 
